The totals report marks a number whose stake is over the kind's limit, but the tests pin that boundary poorly. The only stake equal to the limit is on 345, which is also closed and individually limited, so its unmarked amount may come from either of those. Please cover 012, a number with no restriction of its own, with the limit one below, equal to and one above its stake, and check that the amount is marked only when the stake is over the limit. The closed number's marks should be checked alongside it. A wrong comparison could otherwise go unnoticed.

The header comment says that init writes 100 at index 0 of the change2 row, and that 345 is both closed in numlimit2 and limited in numlimit. menuShowsTheKindWithItsMarks then reads the marks of two rows. The first row has a bold, underlined number and a red underline under its amount. The second row has a bold number underlined in blue and a plain amount, and the comment above it gives two reasons at once: equal to the limit, and closed.

Those two reasons are the weakness. A plain amount on 345 is meant to show that a stake equal to the limit is not over it. If the program simply leaves the amount of a closed number unmarked, the same check passes whatever the comparison does. The other row does not help either, because 012 carries 150 against a limit of 100. That is 50 over, and both a strict and a non-strict comparison mark it.

The cleanest way to isolate the comparison is to keep 012, which has no restriction of its own, and move the limit around its stake. I prefer this to seeding another number at exactly 100. A new seeded line would change the row count and the sum of 250 that the present checks rely on, and it would test one point instead of both sides of the boundary. Removing the closed entry for 345 is no option, because the blue underline check needs it.

A data-driven slot suits this, since the three cases differ only in the limit and in whether the amount is marked. With 149 the stake of 150 is one over, so the amount must carry redUnderline and the number bold with underline, the same marks that 012 gets today against 100. With 150 the stake equals the limit and the amount must be plain. With 151 the stake is one under and the amount must again be plain. Qt Test calls init before each data row, so every case starts from a fresh shop with the limit at 100 and then writes its own value.

To see what this gains, suppose the program used a non-strict comparison but skipped closed numbers. Under the present lines, 012 at 150 against 100 gives redUnderline and 345 at 100 against 100 gives plain, so everything passes. Under the new slot, the row with limit 150 expects plain, which is 0, and gets redUnderline, which is 4, so it fails and its row name points at the equal case.

The write needs some care. init writes the limit through a connection from openShared after the shop is built, and that value reaches the report, so a later write made in the same way before the first command should reach it too. I close that connection before running the command by giving it its own block. Both places now write the same table and index, so I put the kindrow::write call in one small static helper, setTopLimit. init still writes 100, and the existing expectations keep their basis.

I deliberately leave one thing unchecked. When 012 is not over the limit, I do not assert the marks of its number cell, only those of its amount. The present checks say what an over-limit number looks like, but they do not settle the exact marks of an open number within the limit, and I do not want to guess at them. For 345 I can say more: its stake of 100 is under all three limits and it stays closed, so a bold, blue-underlined number and a plain amount are expected in each case.

Two comments need to follow. The header should say that 012 is in neither limit table and that one slot moves the limit around its stake, because that is why 012 was chosen. The comment on 345 should stop presenting that row as the proof of the equal case and send the reader to the slot that isolates it. None of the existing checks is dropped or loosened.

@@ -2,8 +2,8 @@
  * Drives the totals commands from the main window's menu and an entry-form total label, then
  * checks the reports that ReportPreview records. init turns on back26 and back27, writes 100 at
  * index 0 of the change2 row, and seeds the shared book. 345 is both closed in numlimit2 and
- * limited in numlimit. Each slot inspects headings, layout, marks and row contents in the order
- * the commands ran.
+ * limited in numlimit. 012 is in neither table, so one slot moves the limit around its stake of
+ * 150. Each slot inspects headings, layout, marks and row contents in the order the commands ran.
  */
 #include "common/settings.h"
 #include "printing/gui/reportpreview.h"
@@ -38,7 +38,7 @@
         });
         // The shared database is only used to seed lines and is closed when init ends.
         std::unique_ptr<Database> db = shop_->main->desk().openShared();
-        kindrow::write(*db, QStringLiteral("change2"), 0, QStringLiteral("100"));
+        setTopLimit(*db, QStringLiteral("100"));
         // Inserts into tball with the stake column and kind code passed as text.
         auto bet = [&](const char* num, const char* column, const char* kind, double stake) {
             db->exec(QStringLiteral("INSERT INTO tball (num, %1, cus, codeins) VALUES (?, ?, "
@@ -77,12 +77,45 @@
         // has a red underline.
         QCOMPARE(report.rows[0].cells[0].marks, printing::bold | printing::underline);
         QCOMPARE(report.rows[0].cells[1].marks, unsigned(printing::redUnderline));
-        // Equal to the limit: not over; closed: underlined in blue.
+        // 345 equals the limit, so it is not over, and it is closed: underlined in blue. The
+        // limit against a number that is not closed is openNumberAgainstTheLimit's.
         QCOMPARE(report.rows[1].cells[0].marks, printing::bold | printing::blueUnderline);
         QCOMPARE(report.rows[1].cells[1].marks, unsigned(printing::plain));
         // The two row amounts, 150 and 100, add to 250.
         QCOMPARE(report.rows[0].amount + report.rows[1].amount, 250.0);
         QVERIFY(shop_->main->windowState() & Qt::WindowMaximized);
+    }
+
+    void openNumberAgainstTheLimit_data() {
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("one below the stake") << QStringLiteral("149") << true;
+        QTest::newRow("equal to the stake") << QStringLiteral("150") << false;
+        QTest::newRow("one above the stake") << QStringLiteral("151") << false;
+    }
+
+    void openNumberAgainstTheLimit() {
+        QFETCH(QString, limit);
+        QFETCH(bool, over);
+        {
+            // Closed again before the command runs, as in init.
+            std::unique_ptr<Database> db = shop_->main->desk().openShared();
+            setTopLimit(*db, limit);
+        }
+        runCommand(shop_->main.get(), {kTotals, kByNumber}, QStringLiteral("3ตัวบน"));
+        QCOMPARE(ReportPreview::shown().size(), 1);
+        const printing::Report& report = ReportPreview::shown().front().report;
+        QCOMPARE(report.rows.size(), 2);
+        QCOMPARE(cellsOf(report, 0), (QStringList{"012", "150"}));
+        // Only a stake over the limit has the red underline.
+        const unsigned amountMarks = over ? printing::redUnderline : printing::plain;
+        QCOMPARE(report.rows[0].cells[1].marks, amountMarks);
+        if (over) {
+            QCOMPARE(report.rows[0].cells[0].marks, printing::bold | printing::underline);
+        }
+        // 345 at 100 is under each of these limits and stays closed.
+        QCOMPARE(report.rows[1].cells[0].marks, printing::bold | printing::blueUnderline);
+        QCOMPARE(report.rows[1].cells[1].marks, unsigned(printing::plain));
     }
 
     void limitedRunningAndSortedCommands() {
@@ -117,6 +150,11 @@
     }
 
 private:
+    // The 3-top kind's limit: index 0 of the change2 row.
+    static void setTopLimit(Database& db, const QString& limit) {
+        kindrow::write(db, QStringLiteral("change2"), 0, limit);
+    }
+
     std::unique_ptr<testing::Shop> shop_;
 };
 
